When a stored work period has an invalid start or end date and carries several codes of special conditions, the person's ledger repeats the same "не учтен" warning once per code. The repeats are identical and don't name the code, so they look like several faulty periods when only one row needs correcting. Please make the ledger warn once per such stored period, however many codes it has. Also, the rows of the latest list are turned into periods twice for each person; once is enough. Periods, dismissal, data end, continued periods and warning wording must stay as they are.

The repeated warning comes from where the dates are checked. `addRecorded` builds a `LedgerPeriod` from a period row and then calls `addChecked` inside the loop over `w->codes`. `addChecked` does two jobs: it decides whether both dates are valid, and it either appends a warning or appends the period. Since it runs once per code, the decision about the dates is also taken once per code, although the dates belong to the row and not to the code.

The text of the warning is made from `fromText`, `toText` and `p.source`. None of these depends on `p.code`, so the copies are equal character for character. The user can't tell from them which code is meant, or even that the copies concern the same row. Someone who reads two equal lines will reasonably look for two faulty periods in that subdivision and find only one.

Take a row whose `fromText` is "01.03.2024", whose `toText` is empty and whose codes are "27-2" and "ЗП12Б". Today the loop runs twice, `p.to` is invalid both times, and `l.warnings` gets two identical entries while `l.periods` gets none. With the dates checked before the loop, the row gives one entry and the codes are never reached. `l.periods` still gets nothing from it, so nothing that is calculated from the periods changes.

The second matter lies in `setLatest`. After `assemble` has already passed all rows through `addRecorded`, `setLatest` picks the rows of the latest list and passes them through `addRecorded` again, into a scratch `PersonLedger` named `latest`. It does so only to learn the last end date of that list and to have its periods at hand for the forecast. The warnings of this second pass are thrown away, as its comment says.

That scratch ledger works, but it is the same confusion seen from another side. A full ledger with a card and a query is created to hold one list of periods, and the warnings it collects have to be ignored on purpose. Anyone who later gives `addRecorded` another effect on the ledger has to remember that it runs twice for some rows. `forEachListLedger` assembles a ledger for every employee of a list, so the repeated work is also done for each of them.

I therefore want the row to be the unit: one check of its dates, one conversion into periods, and a place to put those periods when the row stands in the latest list. `addChecked` becomes `checkDates`, which keeps the condition and the warning but only answers whether the period can be used. The caller adds the period. This separates a question that is asked once per row from an action that is done once per code.

A smaller remedy would be to drop a warning that equals the previous one, or to remove duplicates from `l.warnings` at the end. I reject both. Two separate rows of one subdivision can have the same empty dates, and then two equal warnings are right, because two rows need correcting. Comparing texts would merge them, while checking per row keeps them apart and needs no comparison.

I also considered adding the codes to the warning so that each copy would say something different. That would keep several lines for one fault and change a text that users know. The fault is in the dates, the source already tells the user where to look, and correcting the row repairs all its codes at once. The wording therefore stays, and only the number of repeats changes.

For the second matter, `addRecorded` takes a pointer to a list of periods. `assemble` passes the address of its local `latest` for a row of the latest list and `nullptr` for any other row. Filtering `l.periods` afterwards would be harder, because a `LedgerPeriod` carries no list id and earlier periods are mixed in by then. Comparing source texts to find the list would be fragile.

The id of the latest list is now needed before the loop over the rows, so `assemble` sets `l.latestListId` first. The rows are sorted latest first by then, so the first row still names that list. When there are no rows, the id is left alone, as it is today. The dismissal flag moves into the same loop and still looks only at rows whose `listId` equals `latestListId`: a row marked `fired` in an older list doesn't count.

A row without codes needs care, because today it has its own branch that adds one period with no code. I replace that branch with a list holding one empty code, so both kinds of row go through the same loop. Such a row still yields exactly one period with an empty code, and it still warns once when its dates are invalid. The earlier periods come from the store with a single code each, so for them `checkDates` is followed directly by appending the period, and their warnings don't change.

What remains of `setLatest` is the choice of the data end and the forecast. Suppose the latest list holds one period ending 30.06.2024 and another ending 31.12.2024. Under the present lines the scratch ledger gives a `latestEnd` of 31.12.2024, which becomes `l.query.asOf`. Under the new lines `latest` holds the same two periods in the same order, because it is filled by the same loops, so `latestEnd` and `l.query.asOf` are 31.12.2024 again. `addForecast` receives the same periods and the same date as before.

The early return for empty rows can go. With no rows, `latest` stays empty, `latestEnd` stays invalid, and the existing check returns with `asOf` at the overall last date, or at today when there is none. The same check covers a latest list whose rows all have invalid dates. In that case `latestListId` and the dismissal flag are set already, so the result matches the present one. `setLatest` no longer calls `addRecorded`, so it can be static.

A test should store one row with two codes and an empty end, and expect one warning and no period from it. Two undated rows in the same subdivision should still give two warnings, and a dated row with two codes should still give two periods. It is also worth pinning that a person marked dismissed only in an older list still gets continued periods, since that flag is now read in a different place. Any existing test that counts warnings for an undated row with several codes would have to be checked, though a count of repeats is probably not something a test relies on.

@@ -3,10 +3,10 @@
  * PersonLedger, either for one number (personLedger) or for every employee of one list
  * (forEachListLedger). Both entry points load the rows once and hand them to an Assembler, which
  * indexes period rows by employee. They then call assemble once per person, with that person's
- * employee rows. assemble fills the card, adds every dated period and warns on undated ones, sorts
- * by start, then lets setLatest fix the data end, the dismissal flag and, when asked, the
- * open-ended continued periods. The row data must outlive the Assembler, which keeps pointers into
- * it.
+ * employee rows. assemble fills the card, then reads each row once: it adds the dated periods, warns
+ * once per undated period row and takes the dismissal flag and the periods of the latest list. After
+ * sorting by start it lets setLatest fix the data end and, when asked, the open-ended continued
+ * periods. The row data must outlive the Assembler, which keeps pointers into it.
  */
 #include "pension/personledger.h"
 
@@ -102,13 +102,25 @@
         l.card.snils = snils;
         fillCard(l.card, rows, stored);
         l.inLists = !rows.isEmpty();
-        for (const EmployeeRow *r : rows)
-            addRecorded(l, *r);
-        for (const PersonStore::EarlierPeriod &p : earlier)
-            addChecked(l, ledgerPeriod(p), DateText::format(p.from), DateText::format(p.to));
+        // rows are sorted latest first, so the first row names the latest list.
+        if (l.inLists)
+            l.latestListId = rows.first()->listId;
+        QList<LedgerPeriod> latest; // the periods of the latest list alone
+        for (const EmployeeRow *r : rows) {
+            const bool inLatest = r->listId == l.latestListId;
+            // Any row of the latest list marked fired makes the person dismissed; the mark in
+            // earlier lists does not count.
+            l.dismissed = l.dismissed || (inLatest && r->fired);
+            addRecorded(l, *r, inLatest ? &latest : nullptr);
+        }
+        for (const PersonStore::EarlierPeriod &p : earlier) {
+            const LedgerPeriod e = ledgerPeriod(p);
+            if (checkDates(l, e, DateText::format(p.from), DateText::format(p.to)))
+                l.periods << e;
+        }
         std::stable_sort(l.periods.begin(), l.periods.end(),
                          [](const LedgerPeriod &a, const LedgerPeriod &b) { return a.from < b.from; });
-        setLatest(l, rows, forecast);
+        setLatest(l, latest, forecast);
         return l;
     }
 
@@ -123,24 +135,26 @@
         return *it;
     }
 
-    // A period whose dates are no dates is left out with a warning: an empty end would otherwise
-    // read as work that goes on.
-    static void addChecked(PersonLedger &l, const LedgerPeriod &p, const QString &fromText, const QString &toText)
+    // Tells whether both dates of a period are dates. When they are not, it adds one warning and the
+    // caller leaves the period out: an empty end would otherwise read as work that goes on.
+    static bool checkDates(PersonLedger &l, const LedgerPeriod &p, const QString &fromText, const QString &toText)
     {
         // Either end being invalid drops the period; the source is added to the warning so the
         // user can find the row it came from.
         if (!p.from.isValid() || !p.to.isValid()) {
             l.warnings << periodText(fromText, toText) + QStringLiteral(" (") + p.source +
                               QStringLiteral(") не учтен: дата не указана или указана неверно");
-            return;
-        }
-        l.periods << p;
+            return false;
+        }
+        return true;
     }
 
     // Makes one ledger period per code of each period row of this employee. A row with codes A and
     // B yields two periods with the same dates, territory and rate; a row with no codes yields one
-    // period with no code. Each goes through addChecked, so an undated row warns once per code.
-    void addRecorded(PersonLedger &l, const EmployeeRow &r)
+    // period with no code. The dates belong to the row and are checked before its codes, so an
+    // undated row warns once however many codes it has. The periods are also added to latest, which
+    // is null for a row that does not stand in the latest list.
+    void addRecorded(PersonLedger &l, const EmployeeRow &r, QList<LedgerPeriod> *latest)
     {
         for (const PeriodRow *w : fPeriodsOf.value(r.emplId)) {
             LedgerPeriod p;
@@ -149,20 +163,22 @@
             p.territory = w->territory;
             p.rate = w->rate;
             p.source = source(r);
-            if (w->codes.isEmpty()) {
-                addChecked(l, p, w->fromText, w->toText);
+            if (!checkDates(l, p, w->fromText, w->toText))
                 continue;
+            // No codes count as one empty code.
+            const QStringList codes = w->codes.isEmpty() ? QStringList{QString()} : w->codes;
+            for (const QString &code : codes) {
+                p.code = code;
+                l.periods << p;
+                if (latest)
+                    *latest << p;
             }
-            for (const QString &code : w->codes) {
-                p.code = code;
-                addChecked(l, p, w->fromText, w->toText);
-            }
-        }
-    }
-
-    // The latest list decides whether the person is dismissed and where the recorded data end;
-    // the periods there that reach its last recorded day continue from the next day.
-    void setLatest(PersonLedger &l, const QList<const EmployeeRow *> &rows, bool forecast)
+        }
+    }
+
+    // The latest list decides where the recorded data end; its periods, given in latest, that reach
+    // its last recorded day continue from the next day.
+    static void setLatest(PersonLedger &l, const QList<LedgerPeriod> &latest, bool forecast)
     {
         // This is the last end date over all periods, earlier ones included, falling back to today
         // when none is valid. It stays the data end unless the latest list gives one below.
@@ -174,34 +190,19 @@
         // run.
         l.query.forecast = false;
         l.query.asOf = last.isValid() ? last : QDate::currentDate();
-        if (rows.isEmpty())
-            return;
-        // rows are sorted latest first, so the first row names the latest list.
-        l.latestListId = rows.first()->listId;
-        // A scratch ledger. Its warnings are dropped, because the same rows already warned when
-        // they were added to l.
-        PersonLedger latest; // the periods of the latest list alone
-        for (const EmployeeRow *r : rows) {
-            if (r->listId != l.latestListId)
-                continue;
-            // Any row of the latest list marked fired makes the person dismissed; rows of earlier
-            // lists are not looked at.
-            l.dismissed = l.dismissed || r->fired;
-            addRecorded(latest, *r);
-        }
         QDate latestEnd;
-        for (const LedgerPeriod &p : std::as_const(latest.periods))
+        for (const LedgerPeriod &p : latest)
             if (!latestEnd.isValid() || p.to > latestEnd)
                 latestEnd = p.to;
-        // If the latest list has no dated period, asOf keeps the overall last date and nothing is
-        // continued.
+        // If the latest list has no dated period, or there is no list at all, asOf keeps the value
+        // set above and nothing is continued.
         if (!latestEnd.isValid())
             return;
         // The latest list's end becomes the data end even when an earlier or typed period ends
         // later.
         l.query.asOf = latestEnd;
         if (forecast && !l.dismissed)
-            addForecast(l, latest.periods, latestEnd);
+            addForecast(l, latest, latestEnd);
     }
 
     // Copies each period of the latest list that ends on its last day, starting the next day and
